The stress tests enter values into a transaction one at a time, and readers look them up one at a time. The batch forms of `Transaction::resolve` and `Dictionary::tryResolve` for literals are therefore never run here against concurrent writers and snapshots, although bulk loading is what they are for. Please run the snapshot stress test with all three writers entering their literals in batches too, and keep the one-at-a-time run. Readers should also look up each transaction's literals in a batch, and get the same IDs as single lookups in the same snapshot. Existing checks must stay.

The snapshot stress test is where transactions meet real concurrency: three writers share one `Transaction` while readers keep taking snapshots. Both writer loops call `resolve` with one lexical form and one datatype ID per index, and the reader calls `tryResolve` the same way. The whole test therefore exercises only the single-value path.

Both classes also offer batch operations for literals. `Transaction::resolve` takes a span of `Literal` and fills one `Resolution` per element, and `Dictionary::tryResolve` does the same for lookups in a snapshot. They are documented to overlap cache misses, so they probably take a different route through the tables than the single calls do. A visibility or ordering mistake in that route would not show up in this test as it stands.

The promise worth testing is the same for both routes: a snapshot shows a transaction wholly or not at all, however its values were entered. So I want the same rounds, the same readers and the same checks, with only the way of entering values changed. Copying the test body would give me that, but then two copies of a delicate handshake around `round`, `current` and `arrived` would have to be kept in step.

Instead I turn the body into a fixture member, `runWritersAndReaders`, which takes an `Entry` value saying how the writers enter their literals. Two short `TEST_P` cases call it. The existing case keeps its name and passes `ONE_BY_ONE`, so anyone who filters by that name still gets the single-value run. The new case passes `IN_BATCHES`. Both belong to the parameterised fixture, so both run for 32-bit and 64-bit resource IDs.

Mixing the two modes inside one run would be an alternative, for instance with the owner entering singly and the helpers in batches. I prefer separate cases, because a failure then says at once which path is involved. The batch run also has all three writers in the batch operation of the same transaction during a round, which is the contention I care about most.

A `Literal` holds only a `std::string_view` of its characters, so somebody has to own them for as long as the batch is in use. That is the job of a small class, `LiteralBatch`, which builds the strings first and the literals afterwards. The order matters: short strings keep their characters inside the string object, so a growing vector of strings would move them and leave earlier views dangling. A copy would have views into the source's strings, so I delete copying.

The class also takes over the rule that decides the datatype. Today the expression that picks `D_XSD_DECIMAL` for even indexes and `D_XSD_INT` for odd ones stands twice in each writer loop and once more in the reader. Since writers and readers must agree on it exactly, building their literals in one place removes a way for them to drift apart.

Take transaction 1 with `SIZE` at 60 and the helper whose `threadIndex` is 1. Its indexes are 1, 4, 7 and so on up to 58, which makes 20 values. The first is the integer "61" and the second the decimal "64.5". Under the present lines that is 20 separate calls to `resolve`. In the batch run the same 20 literals go into the transaction in one call, and the one-by-one run still makes 20 calls with the same forms and datatypes.

The batch `resolve` does not throw; it returns the number of literals with an error. I must not ignore that number, since a refused literal would otherwise surface only as a partly visible transaction, far from its cause. So a non-zero count is reported as a failure on the spot. The function then returns normally instead of throwing, because the owner waits for `arrived` to reach 2, and a helper that left early would hang the round until the watchdog aborts the process.

When the batch reports no error, I also want to know that its IDs are right. A literal that is already present keeps its ID, so resolving each one again singly in the same transaction must return the number that the batch wrote to its `Resolution`. This takes place before a helper increments `arrived` and before the owner starts waiting, so the transaction is certainly still running. It also confirms that the outcomes are in the order of the literals.

On the reader's side I add the batched lookup to the existing check and leave the single one in place. For each transaction near `ended`, the reader builds all its literals, looks them up in one call with the snapshot it already holds, and then compares every outcome with the single `tryResolve` for the same index. For transaction 1 that means 60 literals, beginning with "60.5" and "61". The count in `visible` still comes from the single lookups, so its meaning does not change.

That comparison must not be sensitive to timing, because writers carry on between the two lookups. It is safe because both use the same `snapshot` object. A value that a running transaction enters between the lookups is not visible in that snapshot, so both give 0, and a value committed before the snapshot gives its ID both times. Comparing lookups without a snapshot would be wrong here, since those may find values of a running transaction.

The cost is a second run of the same rounds for each width, plus one extra lookup pass per transaction in the readers. The number of transactions is still scaled down where `STRESS_DIVISOR` is larger than 1, and every test has its own dictionary. A batch from one writer holds only 20 literals, so memory is no concern. The one-by-one run also gets the stricter reader, which I consider a gain.

I leave the batch overloads for `ResourceValue` out of this. They stop at the first failing value and report it by throwing, which calls for different handling and deserves its own case. The comment at the top of the file describes only the first test as the one with helpers and readers, so it has to say that two tests now work this way and that lookups are made in both forms. The direct includes for `Literal.h` and `<vector>` complete the change.

@@ -1,12 +1,14 @@
 /*
  * Stress tests of transactions, run for both resource ID widths, against concurrent readers and
- * single-value writers. In the first test a writer thread owns each transaction while two helpers
- * resolve into it, and reader threads check that every snapshot shows a transaction wholly or not
- * at all. Other tests check that single values resolved beside empty transactions take exactly one
+ * single-value writers. In the first two tests a writer thread owns each transaction while two
+ * helpers resolve into it, one literal at a time or in batches, and reader threads check, with
+ * single and with batched lookups, that every snapshot shows a transaction wholly or not at all.
+ * Other tests check that single values resolved beside empty transactions take exactly one
  * ID each, and that only one transaction runs at a time. Thread counts are fixed, and the amounts
  * of work are divided by STRESS_DIVISOR.
  */
 #include "core/data-store/dictionary/DatatypeIDs.h"
+#include "core/data-store/dictionary/Literal.h"
 #include "core/data-store/embedding/Dictionary.h"
 #include "core/data-store/embedding/Transaction.h"
 #include "core/platform/errors/KavixException.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kavix::test {
 
@@ -28,12 +31,62 @@
 std::string makeForm(uint64_t number, uint8_t datatypeID) {
     // makeForm(7, D_XSD_DECIMAL) gives "7.5"; any other datatype gives "7".
     return std::to_string(number) + (datatypeID == D_XSD_DECIMAL ? ".5" : "");
+}
+
+/// The literals of transaction n at the indexes first, first + step and so on, below size. Index i has the number
+/// n * size + i; even indexes are decimals and odd ones integers.
+class LiteralBatch {
+public:
+    LiteralBatch(uint64_t n, uint64_t size, uint64_t first, uint64_t step) {
+        for (uint64_t i = first; i < size; i += step)
+            m_forms.push_back(makeForm(n * size + i, getDatatypeID(i)));
+        // The literals point at the strings, so they are made only when m_forms no longer grows.
+        for (uint64_t i = first; i < size; i += step)
+            m_literals.push_back({m_forms[m_literals.size()], getDatatypeID(i)});
+    }
+
+    LiteralBatch(const LiteralBatch&) = delete;
+    LiteralBatch& operator=(const LiteralBatch&) = delete;
+
+    const std::vector<Literal>& getLiterals() const { return m_literals; }
+
+private:
+    static uint8_t getDatatypeID(uint64_t index) { return index % 2 == 0 ? D_XSD_DECIMAL : D_XSD_INT; }
+
+    std::vector<std::string> m_forms;
+    std::vector<Literal> m_literals;
+};
+
+/// How the writers enter their literals into a transaction.
+enum class Entry { ONE_BY_ONE, IN_BATCHES };
+
+void enterLiterals(Transaction& transaction, const LiteralBatch& batch, Entry entry) {
+    const std::vector<Literal>& literals = batch.getLiterals();
+    if (entry == Entry::ONE_BY_ONE) {
+        for (const Literal& literal : literals)
+            transaction.resolve(literal.lexicalForm, literal.datatypeID);
+        return;
+    }
+    std::vector<Resolution> resolutions(literals.size());
+    const size_t numberOfErrors = transaction.resolve(literals, resolutions.data());
+    if (numberOfErrors != 0) {
+        // Reported and not thrown, because the other writers wait for this one.
+        ADD_FAILURE() << numberOfErrors << " of " << literals.size() << " literals of a batch were refused";
+        return;
+    }
+    // A literal that is present keeps its ID, so resolving it alone must confirm the ID from the batch.
+    for (size_t i = 0; i < literals.size(); ++i)
+        if (transaction.resolve(literals[i].lexicalForm, literals[i].datatypeID) != resolutions[i].resourceID)
+            ADD_FAILURE() << "a batch gave " << literals[i].lexicalForm << " another ID than a single resolve";
 }
 
 class TransactionTest : public ResourceIDWidthTest {
 protected:
     TransactionTest() :
         m_dictionary(makeOptions(1 << 24, true)) { }
+
+    /// Three threads write transactions while three others check what snapshots show of them.
+    void runWritersAndReaders(Entry entry);
 
     Dictionary m_dictionary;
 };
@@ -47,12 +100,18 @@
     // Only transactions near ended are checked: for ended = 5, numbers 3 to 6; for ended below 2,
     // from 0.
     for (uint64_t n = ended < 2 ? 0 : ended - 2; n < ended + 2; ++n) {
+        const LiteralBatch batch(n, size, 0, 1);
+        const std::vector<Literal>& literals = batch.getLiterals();
+        std::vector<Resolution> resolutions(literals.size());
+        if (dictionary.tryResolve(literals, resolutions.data(), snapshot) != 0)
+            ADD_FAILURE() << "a batched lookup reports errors for valid literals";
         uint64_t visible = 0;
         for (uint64_t i = 0; i < size; ++i) {
-            // Even indexes are decimals and odd ones integers, as the writers enter them.
-            const uint8_t datatypeID = i % 2 == 0 ? D_XSD_DECIMAL : D_XSD_INT;
-            const std::string form = makeForm(n * size + i, datatypeID);
+            const auto& [form, datatypeID] = literals[i];
             const uint64_t resourceID = dictionary.tryResolve(form, datatypeID, snapshot);
+            // Both lookups use the same snapshot, so what is entered between them makes no difference.
+            if (resolutions[i].resourceID != resourceID)
+                ADD_FAILURE() << "a batched and a single lookup of " << form << " differ in one snapshot";
             if (resourceID == 0)
                 continue;
             ++visible;
@@ -70,7 +129,7 @@
     }
 }
 
-TEST_P(TransactionTest, SnapshotsShowWholeCommittedTransactionsAndNothingOfOthers) {
+void TransactionTest::runWritersAndReaders(Entry entry) {
     // Transaction n enters the numbers n * SIZE to (n + 1) * SIZE - 1 from three threads; every third rolls back.
     // Readers take snapshots all the while, which must show all numbers of a transaction or none.
     constexpr uint64_t SIZE = 60;
@@ -98,10 +157,7 @@
                 round.store(n + 1);
                 // Thread 0 takes indexes 0, 3, 6 and so on; helpers 1 and 2 take those with
                 // remainders 1 and 2.
-                for (uint64_t i = 0; i < SIZE; i += 3)
-                    transaction.resolve(
-                        makeForm(n * SIZE + i, i % 2 == 0 ? D_XSD_DECIMAL : D_XSD_INT),
-                        i % 2 == 0 ? D_XSD_DECIMAL : D_XSD_INT);
+                enterLiterals(transaction, LiteralBatch(n, SIZE, threadIndex, 3), entry);
                 // The transaction lives on this thread's stack, so it may end only after both
                 // helpers are done with it.
                 waitUntil([&] { return arrived.load() == 2; });
@@ -114,10 +170,7 @@
             }
             else {
                 waitUntil([&] { return round.load() == n + 1; });
-                for (uint64_t i = threadIndex; i < SIZE; i += 3)
-                    current.load()->resolve(
-                        makeForm(n * SIZE + i, i % 2 == 0 ? D_XSD_DECIMAL : D_XSD_INT),
-                        i % 2 == 0 ? D_XSD_DECIMAL : D_XSD_INT);
+                enterLiterals(*current.load(), LiteralBatch(n, SIZE, threadIndex, 3), entry);
                 arrived.fetch_add(1);
             }
         }
@@ -125,6 +178,14 @@
         if (threadIndex == 0)
             isOver = true;
     });
+}
+
+TEST_P(TransactionTest, SnapshotsShowWholeCommittedTransactionsAndNothingOfOthers) {
+    runWritersAndReaders(Entry::ONE_BY_ONE);
+}
+
+TEST_P(TransactionTest, SnapshotsShowWholeTransactionsThatAreEnteredInBatches) {
+    runWritersAndReaders(Entry::IN_BATCHES);
 }
 
 TEST_P(TransactionTest, SingleValuesTakeOneIDEachAndNeverFallIntoATransaction) {
